In the new-tab handling of the uploader, `handle_new_tab_page` and `wait_for_new_tab` each spell out the same sequence for taking over a freshly opened tab, differing only in how long the tab may take to reach the publish form. Inside `wait_for_new_tab`, the page listener and the scan of the tab list also each carry their own copy of the rule for what counts as a new tab and how it is recorded. State both rules once, so the paths cannot drift apart. Log texts, their order, both time limits and the tab chosen must stay as they are.

There are two separate repetitions here, and both concern what happens to a tab that has just opened. The first is the takeover. `handle_new_tab_page` logs "新标签页已捕获: " with the tab's address, calls `wait_for_form_address` with 5000, and then calls `adopt_and_settle` with "已切换到发布页: ". The branch of `wait_for_new_tab` that runs when `captured[0]` is not None does the same three things with the same two texts. The only real difference is that it passes 15000.

The second repetition is the capture itself. The `_on_page` listener checks the page's identity against `pages_before`, stores the page in `captured[0]` and sets the event. The `capture_new` lambda does the same check, the same store and the same `set` for pages it finds in the context's list. The two conditions are written in opposite senses, one as a negated test and the other as a `continue`, so it takes a moment to see that they are the same rule. If someone changes what counts as new in one of them, the wait would accept different tabs depending on whether the listener or the scan sees the tab first.

For the takeover I want a small free function beside `adopt_and_settle`, taking the uploader, the tab and the timeout in milliseconds. The timeout has to be a parameter because the two limits differ today, and nothing in these lines suggests that either one is wrong. I considered having `wait_for_new_tab` go through the Python method that wraps `handle_new_tab_page`, but that would shorten its limit from 15000 to 5000. It would probably also let a host subclass's override run where none runs now. A plain C++ function avoids both effects.

For the capture, a local lambda in `wait_for_new_tab` fits better than a free function, because it works on three objects that exist only for that one wait: `pages_before`, `captured` and `event`. It answers whether the page was kept, which is all the scan needs in order to log and stop. It has to capture those three by value, as the listener does now. The listener is handed to Python through `make_callable`, and Python decides how long it lives, so references into the stack frame would be unsafe there. Copying these pybind11 objects only adds references to the same Python objects, so the listener and the scan still share one list and one event.

Take a wait that starts with tabs A and B open, after which tab C opens. Today a listener call with C passes the size check, fails the `contains` test, puts C in `captured[0]` and sets the event. With the shared lambda, the same call keeps C, sets the event and answers true, which the listener ignores. If the scan sees A, B and C instead, the lambda answers false for A and B and true for C, so the single line made of `found_line` and C's address is logged, after the event is set, as now. With only A and B open, nothing is stored or logged in either version.

For the takeover, a tab passed to `handle_new_tab_page` still produces the captured line first, then a wait limited to 5000, then the adoption with "已切换到发布页: ". A tab captured by the wait gets the same sequence with 15000.

Some details must not shift. The listener's `args.size() == 1` check belongs to the listener alone, because the scan always has exactly one page in hand, so it stays outside the shared rule. The listener also overwrites an earlier capture when a second new tab is reported. I keep that, since changing which tab wins is not part of this cleanup. The subscription is still alive during the takeover, so `captured[0]` could be replaced meanwhile. Building a `Page` from it takes its own reference, so the takeover keeps working on the tab it started with.

Tests should pin the observable sequence on both paths: the log lines in order and the timeout given to the tab's wait, 5000 in one case and 15000 in the other. They should also check that a page already open when the wait begins is ignored by the listener and by the scan alike. `module.cpp` only calls `add_tab_helpers(cb)` and `add_manage_list(cb)`, so nothing outside has to change.

@@ -46,6 +46,14 @@
   tab.wait_for_load_state("domcontentloaded", 10000);
   u.pause(2000, 3000);
   u.log(done_line + addr(tab));
+}
+
+// Takes over a tab that has just opened: gives it `timeout_ms` to reach the publish form, then
+// adopts it wherever it is.
+void take_over_new_tab(const Uploader& u, const Page& tab, int timeout_ms) {
+  u.log("新标签页已捕获: " + addr(tab));
+  wait_for_form_address(u, tab, timeout_ms);
+  adopt_and_settle(u, tab, "已切换到发布页: ");
 }
 
 std::optional<Page> newest_publish_tab(const std::vector<Page>& pages) {
@@ -87,10 +95,7 @@
 
 py::object handle_new_tab_page(py::handle self, const Args& a) {
   Uploader u(self);
-  Page tab(py::reinterpret_borrow<py::object>(a[0]));
-  u.log("新标签页已捕获: " + addr(tab));
-  wait_for_form_address(u, tab, 5000);
-  adopt_and_settle(u, tab, "已切换到发布页: ");
+  take_over_new_tab(u, Page(py::reinterpret_borrow<py::object>(a[0])), 5000);
   return py::none();
 }
 
@@ -114,11 +119,17 @@
   py::object event = import("threading").attr("Event")();
   py::list captured;
   captured.append(py::none());
-  py::object on_page = make_callable("_on_page", [pages_before, captured, event](std::span<py::handle> args) {
-    if (args.size() == 1 && !pages_before.contains(identity(args[0]))) {
-      captured[0] = args[0];
-      event.attr("set")();
-    }
+  // Keeps `page` as the captured tab and sets the event, unless the page was already open when
+  // the wait began; answers whether it was kept. Holds its objects by value: the listener that
+  // uses it lives as long as Python holds it.
+  auto capture_if_new = [pages_before, captured, event](py::handle page) {
+    if (pages_before.contains(identity(page))) return false;
+    captured[0] = page;
+    event.attr("set")();
+    return true;
+  };
+  py::object on_page = make_callable("_on_page", [capture_if_new](std::span<py::handle> args) {
+    if (args.size() == 1) capture_if_new(args[0]);
     return py::object(py::none());
   });
   const PageSubscription subscription = u.page().context().subscribe_pages(on_page);
@@ -126,9 +137,7 @@
   // Captures the first tab of the current list that was not open when the wait began.
   auto capture_new = [&](const char* found_line) {
     for (const Page& p : u.page().context().pages()) {
-      if (pages_before.contains(identity(p.obj()))) continue;
-      captured[0] = p.obj();
-      event.attr("set")();
+      if (!capture_if_new(p.obj())) continue;
       u.log(found_line + addr(p));
       return;
     }
@@ -147,10 +156,7 @@
   }
 
   if (!captured[0].is_none()) {
-    Page tab(captured[0]);
-    u.log("新标签页已捕获: " + addr(tab));
-    wait_for_form_address(u, tab, 15000);
-    adopt_and_settle(u, tab, "已切换到发布页: ");
+    take_over_new_tab(u, Page(captured[0]), 15000);
   } else {
     const std::vector<Page> pages = u.page().context().pages();
     std::optional<Page> tab = newest_publish_tab(pages);
